The frame loop tests leave several promised behaviours unchecked. No case shows that a surrender stands once its causes are gone, that visible enemies which can only hit flyers do not trigger one, or that the scout pick survives the scout's death. Units completing or dying between frames, overlay texts that move or are switched off, and slow-step reports close to the 55 ms limit are also uncovered, and the timer tests check just some of the rows and messages. Please cover these, keeping every existing guarantee, so that a regression there fails a test.

The frame loop makes promises that hold over time: a surrender is final, the scout is picked once, and the unit sets follow the units. The present checks mostly confirm that a state is reached. They say little about what happens when the world changes afterwards, and that is where a later rewrite of the loop could go wrong without a failing test.

The surrender shows this best. The existing case ends with the leave request on frame 2436, but its conditions hold throughout. A loop that evaluated the rule again before leaving would pass it. I want a case that surrenders on frame 120, then kills the reaver, raises the minerals to 1000 and adds a marine. The surrender frame must stay 120, there must be no leave request by 155, and the request must come on 156.

The same case can check that the loop really is idle in between. FrameCommander's own description says that after the message the frame only leaves the game. The combat set is empty at the surrender because our side has just a command center, so it must still be empty on frame 155 although a marine now exists. No frame from 120 to 155 may draw anything, and "gg" must appear on exactly one recorded frame.

The existing line for frame 2436 accepts either a missing record or an empty list of drawings. The new case needs the same test for 36 frames, so I put it into a fixture helper, `drewNothing`, and use it in both places. The meaning at 2436 does not change: a missing record passes, a record without drawings passes, and any drawing fails.

On the threat side, the bunker case covers a type that hurts ground units without a weapon of its own. The opposite mistake is to count any armed enemy. A corsair, a scourge and a missile turret are armed, but only against flyers, so with all three in sight and no minerals the checks on 120 and 240 must refuse. I also assert that the three are visible, because otherwise fog alone would explain the result. A zergling then arrives and the surrender comes on 360, which shows that the enemy was the only condition missing.

The unit sets are currently checked after a single frame. I add a case where a marine starts unfinished, is completed and then dies, with both sets compared at each stage. The first stage runs the loop on frame 0 without stepping the world, so the unfinished marine cannot make progress before it is checked. Exact comparison matters here: a stale pointer left in the combat set after the death fails the last stage, whereas a check for the marine's presence alone would not show that the others stayed.

For the scout, the loop keeps its pick even when the scout is gone. I use one loaded worker and one free one, so the free worker is the only candidate. After it is picked and killed, the request is made again. `isScoutAssigned` must still be true, and the combat set must hold just the loaded worker. In the case where the enemy main is unknown, I also withdraw the request after the pick and run one more frame, since withdrawing should not undo the assignment.

The information panel's strategy row is checked with the enemy-specific suffix alone and with the group and the suffix together. The group without the suffix is missing. I check that the text begins with the name and the bracketed group and that the suffix is absent, rather than fixing a trailing blank that the existing expectations do not settle. Switching the panel off must then leave no text at all, because it is the only panel that test draws.

The timer test with one millisecond per reading checks the rows for Total, Worker, Combat, MapGrid and Search. A swapped or missing value in Production, Building, Scout or UnitInfo would pass. All seven ordinary steps take one reading, so a loop over their names covers them with a value of 1.0000 and a right edge of 553. CombatSim has no fight to time, so its value is 0.0000 and its bar ends at 551.

The report check at 60 ms per reading has a similar gap. It requires nine messages but reads only the first two. If the Search message said 60 instead of 120, the count would still be nine and the test would pass. Comparing the whole vector makes that fail, and it also fixes the order and shows that CombatSim is the one left out. This is stricter than the size check and the two indexed checks it replaces. The bars must not change with the clock's speed, because they are shares: 60 of 1080 still gives 2 pixels, and 120 of 1080 still gives 4.

The limit itself needs values close to 55 ms, and the search step makes that easy because it takes two readings. At 27 ms per reading the total is 486 and the search 54, so only Total may be reported. At 28 ms the total is 504 and the search 56, so Total and Search are reported while the 28 ms steps are not. I leave out exactly 55, because nothing here says on which side of the limit it falls.

Unit texts are currently checked at fixed coordinates after one frame. On later frames a squad may already have moved the unit, so fixed coordinates would be fragile. Two helpers compute the spot from the unit's current position, 8 pixels left, with the name 2 above and the order 8 below. After a teleport the old spot must be empty and both texts must stand at the new one.

The cursor text gets the same treatment. With the screen at (300, 400) and the mouse at (320, 240), the map position is (620, 640), so the text " 620 640" belongs at (640, 640), and the earlier spot at (130, 220) must be empty. Turning both settings off must remove the three texts on the next frame.

I prefer separate cases to stretching the existing ones, because the name of a failing test then says which promise broke. The sharper timer rows and reports, the added information panel checks and the withdrawn scout request are the exceptions, since they belong to setups that are already there. Only the fixture gains helpers, and counting the frames with the message needs `<algorithm>`, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace BWAPI;
 
 namespace
@@ -58,6 +60,22 @@
         for (const Arena::Drawing* d : texts())
             if (d->x1 == x && d->y1 == y) return d;
         return nullptr;
+    }
+    // The two texts of a unit, looked up from where it stands now: its squad may have moved it since
+    // it was placed.
+    const Arena::Drawing* nameLabel(const Arena::ArenaUnit& unit)
+    {
+        return textAt(unit.getPosition().x - 8, unit.getPosition().y - 2);
+    }
+    const Arena::Drawing* orderLabel(const Arena::ArenaUnit& unit)
+    {
+        return textAt(unit.getPosition().x - 8, unit.getPosition().y + 8);
+    }
+    // A frame without a record drew nothing either.
+    bool drewNothing(int frame)
+    {
+        const Arena::FrameRecord* r = recordOf(frame);
+        return !r || r->drawings.empty();
     }
 };
 
@@ -97,7 +115,35 @@
     EXPECT_EQ(record().leaveRequestFrame, 2436);
     // The leaving frame may have no record at all. Both outcomes are accepted, as long as nothing
     // was drawn.
-    EXPECT_TRUE(!recordOf(2436) || recordOf(2436)->drawings.empty());
+    EXPECT_TRUE(drewNothing(2436));
+}
+
+// Every condition is undone right after the message, and the loop still does nothing but wait for
+// its leave request, 36 frames after 120.
+TEST_F(FrameCommanderTest, a_surrender_stands_when_its_conditions_no_longer_hold)
+{
+    ours(UnitTypes::Terran_Command_Center, {1000, 1000});
+    Arena::ArenaUnit& reaver = theirs(UnitTypes::Protoss_Reaver, {1000, 1100});
+    driver.scenario.setMinerals(0, 49);
+    driver.advance(118);
+    runTo(120);
+    ASSERT_EQ(commander.getSurrenderFrame(), 120);
+
+    driver.scenario.kill(reaver);
+    driver.scenario.setMinerals(0, 1000);
+    ours(UnitTypes::Terran_Marine, {900, 1000});
+    runTo(155);
+    EXPECT_EQ(commander.getSurrenderFrame(), 120);
+    EXPECT_EQ(record().leaveRequestFrame, -1);
+    // The units are no longer sorted, so the marine never reaches the combat set.
+    EXPECT_EQ(commander.getCombatUnits(), Unitset{});
+    for (int frame = 120; frame <= 155; ++frame) EXPECT_TRUE(drewNothing(frame)) << frame;
+    runTo(156);
+    EXPECT_EQ(record().leaveRequestFrame, 156);
+    // The message belongs to the surrender frame alone.
+    const std::vector<Arena::FrameRecord>& frames = record().frames();
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                            [](const Arena::FrameRecord& r) { return saysGG(&r); }), 1);
 }
 
 // Each stage leaves a condition unmet and runs past a multiple of 120, so the check is made and
@@ -143,6 +189,27 @@
     EXPECT_EQ(commander.getSurrenderFrame(), 120);
 }
 
+// All three are armed, but against flyers only. The zergling then shows that the threat was the one
+// condition missing.
+TEST_F(FrameCommanderTest, visible_enemies_that_only_hit_flyers_are_no_ground_threat)
+{
+    ours(UnitTypes::Terran_Command_Center, {1000, 1000});
+    const Arena::ArenaUnit& corsair = theirs(UnitTypes::Protoss_Corsair, {1000, 1100});
+    const Arena::ArenaUnit& scourge = theirs(UnitTypes::Zerg_Scourge, {1100, 1100});
+    const Arena::ArenaUnit& turret = theirs(UnitTypes::Terran_Missile_Turret, {1200, 1000});
+    driver.scenario.setMinerals(0, 0);
+    runTo(240);
+    // Out of sight they would be passed over for another reason.
+    EXPECT_TRUE(corsair.isVisible());
+    EXPECT_TRUE(scourge.isVisible());
+    EXPECT_TRUE(turret.isVisible());
+    EXPECT_EQ(commander.getSurrenderFrame(), 0);
+
+    theirs(UnitTypes::Zerg_Zergling, {900, 1100});
+    runTo(360);
+    EXPECT_EQ(commander.getSurrenderFrame(), 360);
+}
+
 // The valid set holds every completed unit of ours, buildings included; the combat set drops the
 // buildings. Medic and dropship belong to it although neither has a weapon. The unfinished marine
 // is in neither set, so it needs no variable.
@@ -158,6 +225,27 @@
     driver.frame();
     EXPECT_EQ(commander.getValidUnits(), (Unitset{depot, scv, marine, medic, dropship, barracks}));
     EXPECT_EQ(commander.getCombatUnits(), (Unitset{scv, marine, medic, dropship}));
+}
+
+// The first stage runs on frame 0, so that the world cannot advance the marine before the check.
+TEST_F(FrameCommanderTest, a_unit_joins_both_sets_when_completed_and_leaves_them_when_killed)
+{
+    Unit depot = &ours(UnitTypes::Terran_Command_Center, {1000, 1000});
+    Unit scv = &ours(UnitTypes::Terran_SCV, {1000, 1100});
+    Arena::ArenaUnit& marine = driver.scenario.placeAt(0, UnitTypes::Terran_Marine, {1150, 1100}, false);
+    driver.frame();
+    EXPECT_EQ(commander.getValidUnits(), (Unitset{depot, scv}));
+    EXPECT_EQ(commander.getCombatUnits(), (Unitset{scv}));
+
+    driver.world().completeUnit(marine);
+    runTo(1);
+    EXPECT_EQ(commander.getValidUnits(), (Unitset{depot, scv, &marine}));
+    EXPECT_EQ(commander.getCombatUnits(), (Unitset{scv, &marine}));
+
+    driver.scenario.kill(marine);
+    runTo(2);
+    EXPECT_EQ(commander.getValidUnits(), (Unitset{depot, scv}));
+    EXPECT_EQ(commander.getCombatUnits(), (Unitset{scv}));
 }
 
 // Both workers are loaded by hand, one with each resource, so the pick has no candidate until a
@@ -191,6 +279,24 @@
     EXPECT_EQ(commander.getCombatUnits(), (Unitset{&minerals, &gas, free}));
 }
 
+// The loaded worker cannot be picked, so the free one is the scout that dies.
+TEST_F(FrameCommanderTest, the_scout_pick_stands_after_the_scout_died)
+{
+    ours(UnitTypes::Terran_Command_Center, {1000, 1000});
+    Arena::ArenaUnit& loaded = ours(UnitTypes::Terran_SCV, {950, 1100});
+    loaded.state().carryingMinerals = true;
+    Arena::ArenaUnit& scout = ours(UnitTypes::Terran_SCV, {1000, 1100});
+    commander.setScoutNow(true);
+    runTo(2);
+    ASSERT_TRUE(commander.isScoutAssigned());
+
+    driver.scenario.kill(scout);
+    commander.setScoutNow(true);
+    runTo(4);
+    EXPECT_TRUE(commander.isScoutAssigned());
+    EXPECT_EQ(commander.getCombatUnits(), (Unitset{&loaded}));
+}
+
 // This test and the next use the same start tiles and the same calls on different maps. What
 // differs is whether the enemy main is known after the first frame.
 TEST(FrameCommanderScoutIfNeeded, no_scout_when_the_enemy_main_is_already_inferred)
@@ -216,6 +322,11 @@
     // last check would fail misleadingly.
     ASSERT_EQ(InformationManager::Instance().getEnemyMainBase(), nullptr);
     FrameCommander::Instance().setScoutIfNeeded(true);
+    driver.advance();
+    driver.frame();
+    EXPECT_TRUE(FrameCommander::Instance().isScoutAssigned());
+    // Withdrawing the request afterwards does not undo the pick.
+    FrameCommander::Instance().setScoutIfNeeded(false);
     driver.advance();
     driver.frame();
     EXPECT_TRUE(FrameCommander::Instance().isScoutAssigned());
@@ -268,6 +379,17 @@
     StrategyManager::Instance().currentOpeningGroup() = "dragoons";
     runTo(3002);
     EXPECT_EQ(textAt(54, 13)->text, "\x03Mixed (dragoons) - enemy specific");
+
+    // The group without the suffix.
+    Config::Strategy::EnemySpecificChosen = false;
+    runTo(3003);
+    ASSERT_NE(textAt(54, 13), nullptr);
+    EXPECT_EQ(textAt(54, 13)->text.find("\x03Mixed (dragoons)"), 0u);
+    EXPECT_EQ(textAt(54, 13)->text.find("enemy specific"), std::string::npos);
+
+    Config::Debug::DrawGameInfo = false;
+    runTo(3004);
+    EXPECT_TRUE(texts().empty());
 }
 
 namespace
@@ -358,10 +480,10 @@
     // A bar is 40 pixels long for the whole frame, plus the one pixel of an empty bar. One reading
     // of 18 gives 40 / 18 = 2.2, cut to 2; the search step's two give 4.4, cut to 4.
     expectRow(0, "Total", 40 + 551, "18.0000");
-    expectRow(1, "Worker", 2 + 551, "1.0000");
-    expectRow(4, "Combat", 2 + 551, "1.0000");
-    expectRow(7, "MapGrid", 2 + 551, "1.0000");
+    const char* steps[] = {"Worker", "Production", "Building", "Combat", "Scout", "UnitInfo", "MapGrid"};
+    for (int i = 0; i < 7; ++i) expectRow(1 + i, steps[i], 2 + 551, "1.0000");
     expectRow(8, "Search", 4 + 551, "2.0000");
+    expectRow(9, "CombatSim", 551, "0.0000");   // no fight to simulate
     // Even the total of 18 ms stays below the 55 ms limit for a report.
     EXPECT_TRUE(driver.record().messages.empty());
 
@@ -369,9 +491,33 @@
     runTo(2);
     // The total is 18 * 60 = 1080 ms and a single step 60 ms. Nine of the ten rows are reported,
     // in the order of the panel.
-    ASSERT_EQ(driver.record().messages.size(), 9u);
-    EXPECT_EQ(driver.record().messages[0], "Timer Debug: Total 1080.000000");
-    EXPECT_EQ(driver.record().messages[1], "Timer Debug: Worker 60.000000");
+    // The search step takes two readings here too, and CombatSim at zero is the row left out.
+    const std::vector<std::string> reports = {
+        "Timer Debug: Total 1080.000000",    "Timer Debug: Worker 60.000000",
+        "Timer Debug: Production 60.000000", "Timer Debug: Building 60.000000",
+        "Timer Debug: Combat 60.000000",     "Timer Debug: Scout 60.000000",
+        "Timer Debug: UnitInfo 60.000000",   "Timer Debug: MapGrid 60.000000",
+        "Timer Debug: Search 120.000000",
+    };
+    EXPECT_EQ(driver.record().messages, reports);
+    // The shares do not depend on the speed of the clock, so the bars keep their lengths.
+    expectRow(0, "Total", 40 + 551, "1080.0000");
+    expectRow(1, "Worker", 2 + 551, "60.0000");
+    expectRow(8, "Search", 4 + 551, "120.0000");
+}
+
+// The search step takes two readings, which puts it just below the 55 ms limit at 27 ms a reading
+// and just above it at 28. The other steps stay far below on both frames.
+TEST_F(TimerPanelTest, only_the_timers_over_the_limit_are_reported)
+{
+    useTickingClock(27);
+    runTo(1);
+    EXPECT_EQ(driver.record().messages, (std::vector<std::string>{"Timer Debug: Total 486.000000"}));
+
+    useTickingClock(28);
+    runTo(2);
+    EXPECT_EQ(driver.record().messages, (std::vector<std::string>{"Timer Debug: Total 504.000000",
+                                                                  "Timer Debug: Search 56.000000"}));
 }
 
 // Unit texts are placed 8 pixels left of the unit: the name 2 above its centre, the order 8 below
@@ -399,6 +545,40 @@
     EXPECT_EQ(textAt(130, 220)->coordinates, CoordinateType::Map);
 }
 
+TEST_F(FrameCommanderTest, unit_and_cursor_texts_follow_their_subject_and_their_setting)
+{
+    Config::Debug::DrawGameInfo = false;
+    Config::Debug::DrawUnitOrders = true;
+    Config::Debug::DrawMouseCursorInfo = true;
+    Arena::ArenaGame& view = driver.scenario.as(0);
+    view.setScreenPosition({100, 200});
+    view.setMousePosition({10, 20});
+    Arena::ArenaUnit& tank = ours(UnitTypes::Terran_Siege_Tank_Tank_Mode, {500, 600});
+    runTo(1);
+    ASSERT_NE(nameLabel(tank), nullptr);
+
+    driver.scenario.teleport(tank, {900, 800});
+    view.setScreenPosition({300, 400});
+    view.setMousePosition({320, 240});
+    runTo(2);
+    EXPECT_EQ(textAt(492, 598), nullptr);
+    ASSERT_NE(nameLabel(tank), nullptr);
+    EXPECT_EQ(nameLabel(tank)->text, "\x03Terran_Siege_Tank_Tank_Mode");
+    ASSERT_NE(orderLabel(tank), nullptr);
+    EXPECT_EQ(orderLabel(tank)->text, "\x1f" + tank.getOrder().getName());
+    // The cursor is now at 300 + 320 and 400 + 240 on the map.
+    EXPECT_EQ(textAt(130, 220), nullptr);
+    ASSERT_NE(textAt(640, 640), nullptr);
+    EXPECT_EQ(textAt(640, 640)->text, " 620 640");
+
+    Config::Debug::DrawUnitOrders = false;
+    Config::Debug::DrawMouseCursorInfo = false;
+    runTo(3);
+    EXPECT_EQ(nameLabel(tank), nullptr);
+    EXPECT_EQ(orderLabel(tank), nullptr);
+    EXPECT_EQ(textAt(640, 640), nullptr);
+}
+
 TEST_F(FrameCommanderTest, the_squad_table_is_drawn_with_its_setting)
 {
     Config::Debug::DrawGameInfo = false;
